The time limit on talking to sway does not hold for a whole exchange. The wait starts afresh with each piece of an answer, so a compositor that trickles its tree out can hold up a tick far beyond the intended half second, and sending the request or opening the connection can block with no limit at all. Please make the existing limit bound the total waiting for each refresh, and at startup for each connection together with its first question. An answer that takes longer should count as no answer, as silence does today, so that the creature does not freeze.

`AnswerTimeoutMs` is 500, and its comment promises that a compositor which does not answer within that time leaves the creature on the windows it knew. The code does not keep that promise. `ReadAll` passes the constant to `poll` on every turn of its loop, so the 500 ms limit the silence between two pieces of an answer, not the answer as a whole. `Ask` also calls `ReadAll` twice, once for the header and once for the payload, and each call starts with a full allowance.

The other two steps have no limit of their own. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps for as long as the peer leaves the buffer full. `ConnectTo` calls `connect` on a blocking socket, and on Linux a Unix stream connect sleeps while the listener's backlog is full. A stuck compositor can therefore stop the program before `ReadAll` and its timeout are reached.

This matters because of who waits. `Refresh` is meant to be called once per awake tick, so whatever `Ask` spends is time in which the creature probably neither moves nor reacts. At startup, the program calls `TSwaySource::Connect` with the value of `SWAYSOCK`, and a blocking connect there delays everything that follows.

Take an answer whose 14-byte header arrives 400 ms after the request, with the payload following in two halves, each 400 ms after the previous piece. Today the three polls wait 400 ms each, none reaches 500, and `Ask` returns the payload after about 1200 ms. With one limit for the exchange, the header arrives with about 100 ms left, the next poll runs out at about 500 ms, and `Ask` returns an empty string. An ordinary answer that comes whole after 2 ms gives the same payload either way.

The natural shape is a fixed end time that every wait measures itself against. I add a small `TDeadline` over `steady_clock`, so that a change of the wall clock neither shortens nor stretches the wait. It offers `LeftMs`, which suits `poll` directly. Passing a remaining count of milliseconds down by reference would also work, but then each function has to measure its own waits and subtract them, and forgetting that in one place brings back the present problem.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once on the socket looks simpler, but those options limit a single call, just as the present `poll` does, so a trickled answer would still restart the clock. A separate thread for the IPC would free the tick altogether, yet it would need shared state in the class and a different contract for `Refresh`. That is far more than this problem asks for.

`WaitFor` becomes the one place that polls, for reading and for writing. It computes the remaining time anew on each turn, so a signal that interrupts `poll` no longer restores the full 500 ms. `WriteAll` has to add `MSG_DONTWAIT` to its `send`, because `POLLOUT` only says that there is some room, and a blocking `send` could still sleep for the rest. When it meets `EAGAIN` it goes back to `WaitFor`, and partial writes continue through `remove_prefix` as before.

`LeftMs` needs care at its edges. It rounds up, because rounding down would make the last fraction of a millisecond a zero timeout and cut the wait short. It never goes below zero, because a negative timeout makes `poll` wait forever. Once the time is up, `poll` gets 0 and still reports bytes that are already there. I want that: if the program itself was held off the processor while the answer lay ready in the buffer, discarding the answer would gain nothing. The limit is thus on waiting rather than on reading what has arrived, and `MaxAnswer` still caps how much that can be.

For `connect`, a non-blocking socket does not help much, because a Unix socket with a full backlog then fails at once with `EAGAIN` instead of offering something to poll for. On Linux `SO_SNDTIMEO` does bound that sleep, and here a limit on a single call is exactly right, since there is only one call. A `timeval` of zero means no limit at all, so I raise the remaining time to at least 1 ms. With 500 ms left the limit becomes 0 seconds and 500000 microseconds. The option has no further effect on requests, since `send` uses `MSG_DONTWAIT`.

In `TSwaySource::Connect` there are two connections, and each gets a deadline that covers both opening it and asking its first question. I do not share one deadline between them, because a slow but valid tree would then use up the time for the subscription, and the creature would needlessly lose its events. The waiting at startup is thus bounded by about one second in all. `Refresh` makes a fresh deadline for every call.

One consequence deserves to be stated plainly. When `Ask` returns nothing, `Refresh` closes `FSocket` and talks no more, since a half-read answer would put the next one out of step. A trickled answer that was accepted late until now will therefore end the conversation instead. That is how complete silence is already treated, and it is what the comment on the constant describes. Reconnecting afterwards would be a different feature with its own questions about how often to retry, so I leave it out.

The signatures that change belong to helpers used within this file, and `Connect` and `Refresh` keep theirs. A missing events connection still works: `Ask` returns early on a negative socket, the answer then does not contain `true`, and `FEvents` is not set from it.

A test should use a fake sway that sends its first tree promptly and a later one in pieces, with gaps each shorter than 500 ms but a total well above it. `Refresh` should then return false within a generous margin of the limit, and `Windows` should still give the earlier list. A second case should split an answer into pieces that arrive quickly and expect it to be accepted, so that the bound does not come to demand a single read. A full backlog at startup is worth checking too, though it depends on the platform's socket behaviour and so probably fits a manual check better.

@@ -2,11 +2,14 @@
 
 #include "desktop/wayland/SwayTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -14,27 +17,58 @@
 
 namespace {
 
+// The waiting that one exchange with sway may cost, from its first byte sent to its last received.
 // A compositor that does not answer within this keeps the creature on the windows it knew.
 constexpr int AnswerTimeoutMs = 500;
 // A tree larger than this is no answer of sway's.
 constexpr std::uint32_t MaxAnswer = 64u << 20;
 
-bool WriteAll(int socket, std::string_view bytes) {
+// The moment when the waiting ends, shared by all the steps of an exchange: an answer that comes in
+// many pieces gets no more time than one that comes whole.
+class TDeadline {
+public:
+    explicit TDeadline(int ms) : FEnd(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is waited for too; never negative,
+    // which poll would take for no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd;
+};
+
+// Waits for the socket to turn readable (POLLIN) or writable (POLLOUT). Past the deadline it waits
+// no more, but what is ready by then still counts.
+bool WaitFor(int socket, short events, const TDeadline& deadline) {
+    for (;;) {
+        pollfd fd{socket, events, 0};
+        const int ready = poll(&fd, 1, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+bool WriteAll(int socket, std::string_view bytes, const TDeadline& deadline) {
     while (!bytes.empty()) {
-        const ssize_t written = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        if (!WaitFor(socket, POLLOUT, deadline)) return false;
+        // Writable means some room, not room for everything: send itself must not block.
+        const ssize_t written =
+            send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-bool ReadAll(int socket, char* into, std::size_t size) {
+bool ReadAll(int socket, char* into, std::size_t size, const TDeadline& deadline) {
     while (size > 0) {
-        pollfd fd{socket, POLLIN, 0};
-        const int ready = poll(&fd, 1, AnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(socket, POLLIN, deadline)) return false;
         const ssize_t got = recv(socket, into, size, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
@@ -44,26 +78,31 @@
     return true;
 }
 
-// The answer's payload; empty when sway did not answer in time or the socket broke.
-std::string Ask(int socket, std::uint32_t type, std::string_view payload = {}) {
-    if (socket < 0 || !WriteAll(socket, SwayRequest(type, payload))) return {};
+// The answer's payload; empty when it was not all there by the deadline or the socket broke.
+std::string Ask(int socket, const TDeadline& deadline, std::uint32_t type,
+                std::string_view payload = {}) {
+    if (socket < 0 || !WriteAll(socket, SwayRequest(type, payload), deadline)) return {};
     std::string header(SwayHeaderSize, '\0');
-    if (!ReadAll(socket, header.data(), header.size())) return {};
+    if (!ReadAll(socket, header.data(), header.size(), deadline)) return {};
     const auto length = SwayPayloadLength(header);
     if (!length || *length > MaxAnswer) return {};
     std::string answer(*length, '\0');
-    if (!ReadAll(socket, answer.data(), answer.size())) return {};
+    if (!ReadAll(socket, answer.data(), answer.size(), deadline)) return {};
     return answer;
 }
 
-int ConnectTo(const char* socketPath) {
+int ConnectTo(const char* socketPath, const TDeadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(socketPath) >= sizeof address.sun_path) return -1;
     std::strcpy(address.sun_path, socketPath);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // While the listener's backlog is full connect sleeps, for as long as the send timeout lets it.
+    const int leftMs = std::max(deadline.LeftMs(), 1); // a timeout of 0 would be none at all
+    const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -81,14 +120,17 @@
 
 std::unique_ptr<TSwaySource> TSwaySource::Connect(const char* socketPath) {
     if (socketPath == nullptr || *socketPath == '\0') return nullptr;
-    const int fd = ConnectTo(socketPath);
+    // Each connection has one deadline, for opening it and for the first answer over it.
+    const TDeadline treeDeadline(AnswerTimeoutMs);
+    const int fd = ConnectTo(socketPath, treeDeadline);
     if (fd < 0) return nullptr;
     std::unique_ptr<TSwaySource> source(new TSwaySource(fd));
     // A socket that gives no tree is not sway's.
-    if (Ask(fd, SwayGetTree).empty()) return nullptr;
+    if (Ask(fd, treeDeadline, SwayGetTree).empty()) return nullptr;
     // Without its events the creature asks on every tick, as it must without them.
-    const int events = ConnectTo(socketPath);
-    const std::string answer = Ask(events, SwaySubscribe, Subscription);
+    const TDeadline eventsDeadline(AnswerTimeoutMs);
+    const int events = ConnectTo(socketPath, eventsDeadline);
+    const std::string answer = Ask(events, eventsDeadline, SwaySubscribe, Subscription);
     if (answer.find("true") != std::string::npos && fcntl(events, F_SETFL, O_NONBLOCK) == 0) {
         source->FEvents = events;
     } else if (events >= 0) {
@@ -129,7 +171,7 @@
 
 bool TSwaySource::Refresh() {
     FNews = false;
-    const std::string answer = Ask(FSocket, SwayGetTree);
+    const std::string answer = Ask(FSocket, TDeadline(AnswerTimeoutMs), SwayGetTree);
     if (answer.empty()) {
         // A half-read answer would put the next one out of step: talk no more.
         if (FSocket >= 0) close(FSocket);
